The code that walks release notes by UTF-8 character repeats itself. The test for a continuation byte is written out twice, a lone byte is returned from two separate checks before the continuation loop, and trimming the end first finds where the last character starts and then decodes that character again. Offsets into the full text are also carried through the helpers and the loops, so every bound has to be checked by hand. Please simplify this so that the rules are easier to read and verify. Trimming and cutting must give the same results as today, including for malformed bytes.

The weakness here is repetition in the UTF-8 handling, not a wrong result. `decode_at` takes the whole text and an offset, and it reads its bytes through a lambda that adds the offset. `previous_character` takes the whole text and an end position, and it casts and masks bytes itself with the same 0xC0 and 0x80 constants that the decoder uses. The definition of a continuation byte therefore stands in two places, once negated and once not, and a reader has to confirm that the two agree.

The second piece of duplication is in `trim_white_space`. `previous_character` calls `decode_at` to check that a candidate sequence covers the bytes up to `end`, but it returns only the start. The loop then calls `decode_at` again on that start to learn the code point. The front loop needs one decode per character and the back loop needs two, although both ask the same question. The cost is small for release notes, but the two halves look less alike than they are.

The third awkward spot is the length calculation. It gives 0 for bytes that cannot start a character and 1 for ASCII, and then two consecutive checks turn both values into the same `{lead, 1}`. The 0 carries no information that anything uses. If every byte that stands alone gets length 1, a single check covers ASCII, stray continuation bytes, bytes from 0xF8 up and sequences cut off by the end of the text.

I want the helpers to work on a view and not on a view plus an offset. `decode_first` decodes the character a view begins with, and `decode_last` decodes the one it ends with. Both return `Decoded`, so the caller gets the code point and the length together. Trimming then becomes two loops of the same shape, one that calls `remove_prefix` and one that calls `remove_suffix`. The variables `begin` and `end` and the final `substr` disappear, and the bounds check becomes `text.empty()`.

A smaller alternative is to keep the offsets and make `previous_character` return a `Decoded`. That removes the repeated decode, but it leaves `at + i` and `at + length` in the decoder and two index conventions in the helpers. Another alternative is to decode the whole text into code points first, which makes trimming trivial. It needs an allocation and a way back to byte positions, and it does not suit functions that return views into the caller's text. Shrinking a `std::string_view` is cheap and keeps the result a view of the original bytes.

The narrowing view needs care, because the present helpers see the full text even after part of it has been trimmed. At the back, `decode_at` can read bytes past `end`. That could matter only if a lead byte before `end` formed a valid sequence reaching past it. In that case, when `end` stood at the close of that sequence, stepping back over at most three continuation bytes would have found the lead byte, and the sequence would have been taken whole. So no such lead byte can be left behind, and hiding the trimmed bytes changes nothing.

The front has the mirror case. `previous_character` can step back below `begin` when the remaining text starts with stray continuation bytes. A valid sequence that started before `begin` and ended at `end` would have been consumed whole by the first loop, so the length comparison fails there today and the function falls back to `end - 1`. With the narrowed view the scan stops at the first remaining byte. If the result does not decode to the scanned length, `decode_last` decodes the last byte alone, which is the same outcome.

Take the six bytes E7 89 88 E3 80 80, which are 版 followed by U+3000. Today the back loop starts with `end` at 6, `previous_character` decodes at 3 and returns 3, and `decode_at` runs at 3 again to get 0x3000, so `end` becomes 3. In the new form `decode_last` counts a length of 3 and returns 0x3000 with that length from one decode, and `remove_suffix` drops the three bytes. The next round gives 0x7248 in both forms, which is not white space, so the first three bytes remain.

For a malformed input, take a space, the byte 0x80 and another space. Today 0x80 gets length 0 and comes back as a lone byte, the last space goes, and the step back from 0x80 reaches the first space. That decodes to length 1 and not 2, so the function falls back to the byte itself and the result is 0x80 alone. In the new form 0x80 gets length 1 directly. Once both spaces are gone the view holds one byte, so `decode_last` has nothing to step over and returns 0x80 with length 1. The result is the same.

One existing quirk stays on purpose. A malformed byte is reported with its own value as the code point, so a lone 0x85 or 0xA0 is probably treated as white space, because the White_Space property contains U+0085 and U+00A0. Whether that is desirable is a separate question, and a simplification should not answer it silently. I state the rule in the comment on `Decoded`, where it is easier to notice.

`first_characters` follows the same pattern: it takes characters off a second view called `rest` until the count is reached or nothing is left, and the size difference gives the cut. Every decoded length is at least 1 and never more than the view holds, so the loop advances and `remove_prefix` stays within bounds. Neither decoder may be called on an empty view, and all three loops check for that first. The public signatures do not change, so callers need no adjustment.

The existing tests already expect U+00A0 to be trimmed around 价格, text of white space only to become empty, and a lone 0x80 between spaces to survive. Those cover the main paths. Further useful cases are a three-byte sequence cut off at the end of the text, a run of more than three continuation bytes at the end, and a cut that passes a malformed byte. Each of them should give the same bytes before and after this work.

@@ -9,49 +9,52 @@
 namespace tevlora::updates {
 namespace {
 
-// Decodes the UTF-8 character that starts at `at`; returns its code point and length. A
-// malformed byte counts as one character of its own.
+// A decoded UTF-8 character: its code point and its length in bytes. A malformed byte counts as
+// one character of its own, with the value of the byte as its code point.
 struct Decoded {
     char32_t code_point;
     std::size_t length;
 };
 
-// `at` must be below text.size(), because the lead byte is read unchecked.
-Decoded decode_at(std::string_view text, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    unsigned char lead = byte(0);
-    // The lead byte gives the length: 0xE3 is below 0xF0, so 3. Continuation bytes (0x80 to 0xBF)
-    // and bytes from 0xF8 up cannot start a character and give 0.
-    std::size_t length = lead < 0x80   ? 1
-                         : lead < 0xC0 ? 0
+// Whether `byte` is one of 0x80 to 0xBF, which only continue a character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that `text` begins with. `text` must not be empty, because the lead byte is read
+// unchecked.
+Decoded decode_first(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte gives the length: 0xE3 is below 0xF0, so 3. ASCII stands alone and gives 1, and
+    // so do continuation bytes and bytes from 0xF8 up, which cannot start a character.
+    std::size_t length = lead < 0xC0   ? 1
                          : lead < 0xE0 ? 2
                          : lead < 0xF0 ? 3
                          : lead < 0xF8 ? 4
-                                       : 0;
+                                       : 1;
     // A sequence cut off by the end of the text also counts as a lone byte. The returned length is
-    // thus at least 1, which keeps the loops that add it moving.
-    if (length == 0 || at + length > text.size()) return {lead, 1};
-    if (length == 1) return {lead, 1};
+    // thus at least 1, which keeps the loops that advance by it moving.
+    if (length == 1 || length > text.size()) return {lead, 1};
     // Drops the length bits of the lead byte: for length 3 the mask is 0x0F, so 0xE3 gives 3, and
     // the bytes 0x80 0x80 after it make 0x3000.
     char32_t code_point = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
-        code_point = (code_point << 6) | (byte(i) & 0x3F);
+    for (char byte : text.substr(1, length - 1)) {
+        if (!is_continuation(byte)) return {lead, 1};
+        code_point = (code_point << 6) | (byte & 0x3F);
     }
     return {code_point, length};
 }
 
-// Start of the character that ends just before `end`.
-std::size_t previous_character(std::string_view text, std::size_t end) {
-    // Needs `end` above 0. Steps back over at most three continuation bytes, the most a four-byte
-    // character has.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    // Accept the longer sequence only if it decodes to exactly the bytes up to `end`.
-    if (decode_at(text, start).length == end - start) return start;
-    return end - 1;
+// The character that `text` ends with. `text` must not be empty.
+Decoded decode_last(std::string_view text) {
+    // Steps back over at most three continuation bytes, the most a four-byte character has.
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && is_continuation(text[text.size() - length]))
+        ++length;
+    // Accept the longer sequence only if it decodes to exactly the bytes up to the end.
+    auto decoded = decode_first(text.substr(text.size() - length));
+    if (decoded.length == length) return decoded;
+    return decode_first(text.substr(text.size() - 1));
 }
 
 // The Unicode White_Space property (PropList.txt).
@@ -64,30 +67,27 @@
 } // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto decoded = decode_at(text, begin);
-        if (!is_white_space(decoded.code_point)) break;
-        begin += decoded.length;
+    while (!text.empty()) {
+        auto first = decode_first(text);
+        if (!is_white_space(first.code_point)) break;
+        text.remove_prefix(first.length);
     }
-    std::size_t end = text.size();
-    // For text of white space only, `begin` has already reached the end, so this loop is skipped
-    // and the view is empty.
-    while (end > begin) {
-        std::size_t start = previous_character(text, end);
-        if (!is_white_space(decode_at(text, start).code_point)) break;
-        end = start;
+    // Text of white space only is already empty here, so this loop is skipped.
+    while (!text.empty()) {
+        auto last = decode_last(text);
+        if (!is_white_space(last.code_point)) break;
+        text.remove_suffix(last.length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
+    auto rest = text;
     // Advances by whole characters, so the cut cannot split one: a count of 1 on "新版" keeps 3
     // bytes.
-    for (std::size_t n = 0; n < count && at < text.size(); ++n)
-        at += decode_at(text, at).length;
-    return text.substr(0, at);
+    for (std::size_t n = 0; n < count && !rest.empty(); ++n)
+        rest.remove_prefix(decode_first(rest).length);
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::string upgrade_message(const weft::Version& latest, const weft::Version& running,
